A vehicle with a siren can only sound it through the on-screen "Siren On" and "Siren Off" buttons, so a player driving from the keyboard has to leave the keys for the mouse. Please let the Q key work the siren. A tap switches it on, or off if it is already sounding. Holding Q for 0.4 seconds or longer from silence gives a burst that ends on release. A new press should do nothing while the game is paused or once the level is won or lost. The two buttons should keep working as they do today.

AddSiren offers two ways to work the siren, and both are buttons on the "Siren Buttons" canvas: one calls PoliceSirenOn on the manager, the other PoliceSirenOff. It reads no key at all. The comment on SpecialKeys speaks of keyboard and gamepad keys of a vehicle's specials, so keys are clearly meant to be part of a special, and the siren is missing its own. For someone steering from the keyboard, that means reaching for the mouse in the middle of driving.

One key has to do the work of two buttons, so it needs to know whether the siren is sounding. I read that from the lights object: its activeSelf is the state the player sees. The VehicleModel header says the flashing lamps start inactive and are switched on with the siren. Keeping a separate flag in the key's code would be worse, because pressing "Siren Off" with the mouse would leave that flag saying "on", and the next tap of Q would appear to do nothing. With activeSelf, the key and the buttons can be mixed freely.

A plain toggle would be enough for parity with the buttons, but a short burst to clear the road would then take two presses. I can get both from one key without delaying anything. A press from silence switches the siren on at once, and only the release decides whether it stays on. If the key was down for less than kSirenHoldSeconds, which is 0.4, the siren stays on; otherwise it goes off. A press while the siren sounds switches it off at once, and its release has no effect.

SpecialKeys only runs a poll function each frame, while this key has to remember that a press is in progress and for how long. It also has to forget that press when the vehicle is switched off, which a poll function is never told about. I therefore give it a small component of its own with Update and OnDisable, and mention it in the SpecialKeys comment so that the comment stays accurate. The component still goes through PoliceSirenOn and PoliceSirenOff, so whatever the manager does for the buttons also happens for the key.

Two examples show the difference. With the siren silent, tapping Q for about 0.1 seconds does nothing today; with the new component the siren starts on the press and is still on after the release, because the held time is below 0.4. Holding Q for 1.2 seconds also does nothing today; afterwards the siren sounds from the press and stops on release, because the held time is well above 0.4. A second short tap during a latched siren finds the lights active and switches it off.

Pausing needs some care. Update probably still runs with the time scale at zero, so a press is accepted only while gamePause, GameOver and LevelComplete are all false. The release is handled regardless of those flags: a burst begun before the pause must still end when the finger lifts. For the same reason I count the held time with Time::unscaledDeltaTime, since what matters is how long the finger stays down and not how much game time passes.

I detect the release by GetKey turning false and not by GetKeyUp, so a missed key-up event cannot leave a burst running. A press and release inside a single frame also works: the press switches the siren on, and the next frame finds the key up with a held time of zero, so it stays on. The manager may be null when a vehicle is built alone, as the truck in Vehicles_test.cpp is, so the component does nothing without one. It still has to be checked that no other code reads Q during a level.

A test should build a vehicle that has a siren together with a manager and drive the input frame by frame. It should pin down that a tap leaves the lights active, a second tap turns them off, and a one-second hold ends with them off. It should also check that a press with gamePause set changes nothing, and that a tap after "Siren On" has been clicked switches the siren off.

@@ -41,13 +41,52 @@
 // Above the chase camera, below a level's ending camera.
 constexpr int kBusViewPriority = 5;
 
-// Keyboard and gamepad keys of a vehicle's specials, read each frame.
+constexpr const char* kSirenKey = "q";
+// The siren's key held this long is a burst, which ends when the key is let go.
+constexpr float kSirenHoldSeconds = 0.4f;
+
+// Keyboard and gamepad keys of a vehicle's specials, read each frame. The siren's key
+// has to remember its press, so it has a component of its own: SirenKey.
 class SpecialKeys : public Component {
  public:
   std::function<void()> poll;
   void Update() override {
     if (poll) poll();
   }
+};
+
+// The siren from the keyboard: a tap switches it on or off; held from silence, it
+// sounds until the key is let go.
+class SirenKey : public Component {
+ public:
+  Ref<GameManager> manager;
+  Ref<GameObject> lights;  // active while the siren is on, whoever switched it
+  void Update() override {
+    GameManager* m = manager.get();
+    GameObject* l = lights.get();
+    if (!m || !l) return;
+    const bool driving = !m->gamePause && !m->GameOver && !m->LevelComplete;
+    if (driving && Input::GetKeyDown(kSirenKey)) {
+      pressed_ = !l->activeSelf();  // only a press that starts it can be a burst
+      held_ = 0;
+      if (pressed_) m->PoliceSirenOn();
+      else m->PoliceSirenOff();
+      return;
+    }
+    if (!pressed_) return;
+    // Real time, and paused or not: a burst always ends with its key.
+    if (Input::GetKey(kSirenKey)) {
+      held_ += Time::unscaledDeltaTime();
+      return;
+    }
+    pressed_ = false;
+    if (held_ >= kSirenHoldSeconds) m->PoliceSirenOff();
+  }
+  void OnDisable() override { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+  float held_ = 0;
 };
 
 void AddSiren(GameObject* vehicle, GameObject* lights, GameManager* manager) {
@@ -58,12 +97,15 @@
   sound->setClip(SharedSound(GeneratedSound::Siren));
   sound->loop = true;
   police->sirenSound = sound;
-  // Only a police car offers the siren buttons: they live and die with it.
+  // Only a police car offers the siren buttons and key: they live and die with it.
   GameObject* canvas = Canvas("Siren Buttons", 1, vehicle);
   MakeButton(canvas, "Siren On", "Siren On", [manager] { manager->PoliceSirenOn(); },
              {{0.06f, 0.55f}, {140, 56}, {}});
   MakeButton(canvas, "Siren Off", "Siren Off", [manager] { manager->PoliceSirenOff(); },
              {{0.06f, 0.65f}, {140, 56}, {}});
+  auto* key = vehicle->AddComponent<SirenKey>();
+  key->manager = manager;
+  key->lights = lights;
 }
 
 // The headlights come on when the level is driven at night. The level is the
